The CharacterSceneData test writes its scene files to a directory under the system's temporary path but deletes it only when the test body runs to its last line. If a fatal assertion or an exception ends the test early, the directory stays behind, so failing runs litter the machine. The directory should go away in those cases too, and a failed removal should still fail the test.

The test creates a directory named after the process id and writes `channels/booster.json` and `scene.json` into it. Its single call to `fs::remove_all(root)` is the last statement of the test body, after the inner block closes. Cleanup therefore depends on control reaching that statement. A fatal GoogleTest assertion returns from the body, and an exception unwinds out of it, and in both cases `remove_all` is skipped. `AssetStore` throws `DataError` for broken files, so a mistake in the JSON or a change in a described field name is enough to take that path. The code in the inner block probably also holds a fatal assertion on the loaded components.

Take a process id of 4711. If loading the scene throws, the present code leaves `mowfield-character-4711` in the temporary directory with both files still in it. The next failing run has a different id and leaves another directory. If I tie the removal to an object's lifetime, the same exception unwinds through that object and the directory is deleted. In a passing run the directory disappears at the end of the test, just as it does today.

I want a small class whose constructor creates the directory and whose destructor removes it. Wrapping the body in a try block would not help with a fatal assertion, because that is a plain return. Swapping fatal assertions for non-fatal ones would weaken the test and still miss exceptions. A fixture with `TearDown` would also work, but it would spread one test's set-up over a separate fixture, while a local object keeps it in one place. I put the class directly above the test because this is the test that needs it, and I make it non-copyable so that a copy can never delete the same directory.

Order of destruction matters. The comment on the inner block probably exists because the store and the scene should be gone before their files are. The new object is declared before that block, so it is destroyed after everything inside it, on early exits as well, and the block can stay as it is. The object creates the root itself and the test adds `channels` afterwards, so a failure while creating the subdirectory is cleaned up too.

Today `fs::remove_all(root)` is the throwing overload, so a failed removal fails the test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which keeps the failure and adds the system's message. A fatal assertion is not an option inside a destructor. A process that is killed or crashes runs no destructors, so its directory would still remain. The test's existing checks need no change. The cleanup can be confirmed by breaking the JSON temporarily and looking for the directory afterwards.

@@ -391,13 +391,39 @@
     EXPECT_GT(character->GetSawScaleValue(), 1.0f);
 }
 
+// A directory for the files a test writes. It goes away with this object, so a fatal assertion or an
+// exception that ends the test early leaves nothing behind.
+class ScratchDirectory {
+public:
+    // The process id keeps test runs at the same time from sharing a directory.
+    explicit ScratchDirectory(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDirectory() {
+        // The overload that does not throw on a failed removal, since this may run while an exception
+        // unwinds; the failure is reported all the same.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(CharacterSceneData, DesignerValuesAndWiringComeFromTheSceneFile) {
     namespace fs = std::filesystem;
     // The store finds components by the type names in the JSON, so the types are registered before
     // anything loads.
     RegisterGameTypes();
-    // The process id keeps test runs at the same time from sharing a directory.
-    fs::path root = fs::temp_directory_path() / ("mowfield-character-" + std::to_string(::getpid()));
+    // Declared before the store and the scene, so it outlives both however the test ends.
+    ScratchDirectory directory("mowfield-character-");
+    const fs::path& root = directory.Path();
     fs::create_directories(root / "channels");
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the store reads it.
@@ -447,7 +473,6 @@
         EXPECT_TRUE(hero->Find("car")->ActiveSelf());
         EXPECT_FALSE(hero->Find("foot/saw")->ActiveSelf());
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
